The drop file tests can hide or miss a wrong verdict. In the table of file shapes, the first verdict of the wrong kind ends the whole test, so the shapes after it are never judged. The test for interpreter characters accepts a refusal for any reason, and it never shows that an ordinary name passes with the longer character set. Accepted files are barely checked beyond the caller name. Please make these tests judge each case, check why a name is refused, and compare the ten kept lines, including for the file converted from Unix line ends.

The table test loops over shapes, calls judge_drop_file() for each, and branches on whether shape.refused is empty. Both branches open with a fatal check: ASSERT_TRUE(verdict.drop_file) for a file that should be taken, and ASSERT_TRUE(verdict.refusal) for one that should not. A fatal check in googletest returns from the function that contains it, and here that function is the test body. One verdict of the wrong kind therefore ends the loop as well as the case.

That defeats the purpose of a table. Suppose the shape whose lines end in CR alone is wrongly refused. Under the present lines ASSERT_TRUE(verdict.drop_file) fails, the test returns, and no later shape is judged. The report shows one broken shape when there may be several, and it does not print the reason judge_drop_file() gave, because the accepting branch never streams it. With the new lines the same shape fails with the refusal's reason in the message, and the loop goes on to the next shape.

The fatal checks cannot simply become EXPECT_TRUE, because the statements after them dereference the optionals. A continue after each failed check would work, but it would have to be written by hand in both branches and in any other loop. I prefer to move the checks into two void functions, expect_accepted() and expect_refused(). A fatal failure then leaves only the helper, the dereferences stay guarded, and the caller carries on. The SCOPED_TRACE in each loop still says which case failed, since the trace is active while the helper runs.

The test for interpreter characters has a different fault. It evaluates EXPECT_TRUE on the refusal and never looks at the reason. Take the caller AT&T with the windows set, and suppose judge_drop_file() refused that file with a complaint about line 3. Today the check passes, because some refusal is present. With the new lines expect_refused() searches the reason for "line 10 of D holds", finds nothing, and fails with the actual reason printed. The caller name is on line 10, so that is the line a correct refusal has to name.

I pin only that opening part of the message. The file is named in messages by the shown_as argument, which is "D" in this test, so the piece also confirms that the name is passed through. How the message spells the offending character after "holds" still has to be checked for the percent sign and the quotation mark, so I leave that part out of the expectation. The test should depend on where the fault lies and in which file, rather than on more wording than it needs.

Even with the reason checked, the loop only ever gives the longer set names that must be refused. A judge that refused every caller name whenever windows was passed would satisfy all of those refusals. One more case closes that gap: JOHN SMITH holds none of the characters in windows, so the same longer set has to accept it. Together with the names in the loop, this shows that the refusal depends on the name and the set together.

Accepted verdicts also deserve a closer look. The table compares caller_name() and the number of lines, and the loop over special names only asks whether a drop file exists. If LINE9 came back damaged, the table would still pass, because there are ten lines and the last one is JOHN SMITH. DropFile offers first_lines(), which returns the ten lines, each ended by CR LF. Comparing it with drop_file(all(10, "\r\n"), caller) covers the nine lines above the caller, their order, and their endings in one check.

The same expected text suits the accepted shapes, whatever ended their lines in the input, because first_lines() always writes CR LF. A tenth line without an ending gains one there, and a file with 31 lines is cut after the tenth. The size check comes before the others and is fatal, because caller_name() reads lines.back(), which must not be called on an empty vector. The check that no refusal is present comes first of all, so that an unexpected refusal prints its reason before the missing drop file ends the helper.

The conversion test finishes with a judged file of its own, taken from a text with LF endings after with_dos_line_ends(). It checks only the presence of the drop file and the caller name, so it should use expect_accepted() too. That makes it show that the nine lines before the caller also survive the conversion and the reading. The direct comparisons of converted strings above it stay as they are.

None of this changes what the program does, and none of the present checks is lost: each moves into a helper or is replaced by a stricter one. The opening comment describes the functions the tests are built from, so it should mention the two new ones. The new expectations should hold with the judge as it stands, since they follow from what DropFile and judge_drop_file() promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a drop file are judged and how text is split into lines and given DOS
  * line ends. drop_file() and all() build inputs with a chosen ending for each line, and
- * judge_drop_file() answers with either a parsed drop file or a refusal. The later tests cover the
- * line-end conversions and the line reader on their own.
+ * judge_drop_file() answers with either a parsed drop file or a refusal, which expect_accepted()
+ * and expect_refused() check. The later tests cover the line-end conversions and the line reader
+ * on their own.
  */
 #include "stages/door_sys.hpp"
 
@@ -31,6 +32,28 @@
 
 std::vector<std::string> all(std::size_t count, const std::string& ending) {
     return std::vector<std::string>(count, ending);
+}
+
+// The fatal checks sit in these two helpers, so that a failed one leaves the helper and not the
+// test: a loop over several cases still judges those after a wrong verdict.
+
+// The file is taken, and what is kept of it are the ten lines drop_file() writes for this caller.
+void expect_accepted(const DropFileVerdict& verdict, const std::string& caller) {
+    EXPECT_FALSE(verdict.refusal) << verdict.refusal->reason;
+    ASSERT_TRUE(verdict.drop_file);
+    // Ten lines are kept even when the file has 31.
+    ASSERT_EQ(verdict.drop_file->lines.size(), 10u);
+    EXPECT_EQ(verdict.drop_file->caller_name(), caller);
+    // Whatever ended the lines in the file, they are given back with CR LF.
+    EXPECT_EQ(verdict.drop_file->first_lines(), drop_file(all(10, "\r\n"), caller));
+}
+
+// The file is refused, and for the expected cause: `reason` is a piece of the refusal's reason.
+void expect_refused(const DropFileVerdict& verdict, const std::string& reason) {
+    EXPECT_FALSE(verdict.drop_file);
+    ASSERT_TRUE(verdict.refusal);
+    EXPECT_NE(verdict.refusal->reason.find(reason), std::string::npos)
+        << verdict.refusal->reason;
 }
 
 struct Shape {
@@ -72,16 +95,9 @@
         SCOPED_TRACE(shape.what);
         const DropFileVerdict verdict = judge_drop_file(shape.bytes, "DOOR.SYS", "<>|");
         if (shape.refused.empty()) {
-            ASSERT_TRUE(verdict.drop_file);
-            EXPECT_FALSE(verdict.refusal);
-            EXPECT_EQ(verdict.drop_file->caller_name(), "JOHN SMITH");
-            // Ten lines are kept even when the file has 31.
-            EXPECT_EQ(verdict.drop_file->lines.size(), 10u);
+            expect_accepted(verdict, "JOHN SMITH");
         } else {
-            ASSERT_TRUE(verdict.refusal);
-            EXPECT_FALSE(verdict.drop_file);
-            EXPECT_NE(verdict.refusal->reason.find(shape.refused), std::string::npos)
-                << verdict.refusal->reason;
+            expect_refused(verdict, shape.refused);
         }
     }
 }
@@ -92,9 +108,13 @@
     const std::string windows = "<>|&^%\"\r\n";
     for (const char* caller : {"AT&T", "50%", "\"QUOTED\"", "UP^"}) {
         SCOPED_TRACE(caller);
-        EXPECT_TRUE(judge_drop_file(drop_file(all(10, "\r\n"), caller), "D", windows).refusal);
-        EXPECT_TRUE(judge_drop_file(drop_file(all(10, "\r\n"), caller), "D", "<>|").drop_file);
+        const std::string bytes = drop_file(all(10, "\r\n"), caller);
+        expect_refused(judge_drop_file(bytes, "D", windows), "line 10 of D holds");
+        expect_accepted(judge_drop_file(bytes, "D", "<>|"), caller);
     }
+    // The longer set alone refuses nobody: a name that holds none of its characters is taken.
+    expect_accepted(judge_drop_file(drop_file(all(10, "\r\n"), "JOHN SMITH"), "D", windows),
+                    "JOHN SMITH");
 }
 
 TEST(DropFileCheck, KeepsTheFirstTenLinesAndNothingBelow) {
@@ -112,10 +132,9 @@
     EXPECT_EQ(with_dos_line_ends("A\nB\r\nC\rD"), "A\r\nB\r\nC\r\nD\r\n");
     EXPECT_EQ(with_dos_line_ends("A\n\nB\n"), "A\r\n\r\nB\r\n");
     EXPECT_EQ(with_dos_line_ends(""), "");
-    const DropFileVerdict verdict =
-        judge_drop_file(with_dos_line_ends(drop_file(all(10, "\n"), "JOHN SMITH")), "D", "<>|");
-    ASSERT_TRUE(verdict.drop_file);
-    EXPECT_EQ(verdict.drop_file->caller_name(), "JOHN SMITH");
+    expect_accepted(
+        judge_drop_file(with_dos_line_ends(drop_file(all(10, "\n"), "JOHN SMITH")), "D", "<>|"),
+        "JOHN SMITH");
 }
 
 TEST(TextLines, ReadsAsQuillBoxReads) {
